The loader words its refusals piecemeal. The same opening with the module's path is written out at each throw after the library is open, and the "is not supported (expected ...)" sentence is composed separately for the glue version and the module tag. A change of wording can easily miss one of them. call_native_function also mixes finding a definition with calling it, and the namespace set-up is wordier than it needs to be. Please give each wording a single home and separate the lookup from the call. Message texts, exception types and call results must stay exactly as they are.

Three throws in the loading code begin with the same literal, "cannot use module ", followed by path and a colon. One is in required_symbol for a missing export, and two are in checked_instance, for a bad descriptor and for a null instance. Nothing ties the three together, so anyone who rewords the opening has to find all of them. The compiler gives no help if one is forgotten.

descriptor_problem has the same trouble one level down. Both of its branches write the sentence "is not supported (expected ...)" by hand, once around two numbers and once around two quoted strings. The tag branch is the harder one to read, because escaped quotation marks are scattered through the concatenation. It also calls tag_text twice, once for the comparison and once for the message.

For the shared opening I want one function, refuse_module, that takes the path and a reason and throws std::runtime_error. The alternative is a function that returns the finished string and leaves the throw at each site. That still repeats the exception type three times, and every caller here does nothing with the string except throw it. Marking the function [[noreturn]] also tells the compiler that control does not reach the reinterpret_cast in required_symbol with a null address, nor the dereference of instance in checked_instance.

I also consider letting the inner functions throw a bare reason and having the constructor catch it and put the path in front. That would remove path from the parameters, but it needs a catch and a rethrow. Such a catch could also pick up an exception from the module's own tarvoglue_check or tarvoglue_entry and reword it, which does not happen today. Passing path along is plainer and leaves those exceptions alone.

For the descriptor sentence, a small function named unsupported takes the field's name, the value found and the value expected, the last two already in the form in which they are shown. The version branch passes two std::to_string results. The tag branch passes two quoted strings, so the quotation marks move into in_quotes. I avoid the name quoted on purpose: an unqualified call with a std::string argument would also consider std::quoted wherever <iomanip> happens to be included.

Take a descriptor with glue_version 3000, where the host expects 3001. The present concatenation gives "glue version 3000 is not supported (expected 3001)". The new call passes "glue version", "3000" and "3001", and unsupported joins them with a space and the fixed words into the same text. For a tag of MODULE_INTERNAL2 the present branch gives: module tag "MODULE_INTERNAL2" is not supported (expected "MODULE_INTERNAL"). The new branch quotes both values first and arrives at the same characters.

The tag still goes through printable before it is quoted, so its escaping is applied exactly as before. The expected tag is quoted without that step, as it is today. Keeping tag_text's result in a local variable is safe, because it is a view into the descriptor's own array and the descriptor outlives the function. A tag with no zero byte is still compared at its full length, so the comment that says so stays true.

The loading errors can be followed in the same way. If a module at mod.so lacks tarvoglue_entry, the present text is "cannot use module mod.so: it does not export tarvoglue_entry". refuse_module receives the path and "it does not export tarvoglue_entry", and it puts the colon and the space between them, so the result is identical. The null instance case works the same way with "tarvoglue_entry gave no instance". The order of the checks does not move either: the descriptor is judged before entry is called, and the instance is tested after it.

call_native_function currently does two jobs. It finds a variable in ns.functions, rejects an empty one, converts what is left into a strong pointer, and then makes the call. The lookup needs a default-constructed definition that is filled in later under a compound condition, and that hides how short the function's real work is. Moving the lookup into held_definition lets each way of finding nothing end in an empty pointer, while call_native_function keeps the single error and the call.

Ownership deserves the most care here. held_definition has to return trvptr_strong and not a bare pointer, because native_definition only hands out a raw address. The strong count is taken by trvptr_strong::from before the helper returns, and the caller keeps that pointer in a local variable until trv_call_native has finished. Had the helper returned the raw address, every future caller would have to remember to hold the definition. The function is private to this file and calls native_definition, which the header already declares, so its position relative to native_definition does not matter.

The remaining edge cases keep their outcome. A missing name, a name with an empty variable, a variable of another type and a definition that is gone each produce an empty pointer, and the caller throws the same "is not a native function" error with the name in front. For the name "nothing" in a namespace that has no such entry, the text is "nothing is not a native function" both before and after.

In the constructor, try_emplace(...).first->second with no further arguments is the long form of indexing the map. trv_namespace can be default-constructed but not copied or moved, and std::map's operator[] builds the value in place, so indexing compiles and behaves the same way. I reword the comment there, since it names try_emplace, and I bring the description at the top of the file into line with the new division of work. The public signatures do not change, so trvrun and the tests need no adjustment.

The loader tests already exercise descriptor_problem with a wrong version, a wrong tag and an unterminated tag, and they check that calling "nothing" throws. Those are the right guards for this work, provided they compare whole strings. It would also be useful to pin the full error for a module with a missing export and for one whose entry gives null. That probably needs small test libraries, so it still has to be checked whether the test build has a place for them.

@@ -3,8 +3,9 @@
  * tarvoglue_check returns before it calls tarvoglue_entry for the global instance. The constructor
  * then gives the module and the host's copy of the core the same per-thread records and builds
  * each namespace from its registered populate callbacks. descriptor_problem turns a bad descriptor
- * into a one-line reason that checked_instance throws. call_native_function looks a name up in one
- * of those namespaces and keeps its definition alive while the call runs.
+ * into a one-line reason. refuse_module throws it, like the other reasons checked_instance finds,
+ * with the module's path in front. held_definition looks a name up in one of those namespaces, and
+ * call_native_function keeps the definition it gives alive while the call runs.
  */
 #include "host/module_loader.h"
 
@@ -48,12 +49,26 @@
   return out;
 }
 
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The reason for a descriptor field the host does not accept. `found` and `expected` are already
+// in the form they are shown in.
+std::string unsupported(const std::string& field, const std::string& found,
+                        const std::string& expected) {
+  return field + " " + found + " is not supported (expected " + expected + ")";
+}
+
+// The one error for a module that was opened but cannot be used: its path, then the reason.
+[[noreturn]] void refuse_module(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot use module " + path + ": " + reason);
+}
+
 template <class Function>
 Function required_symbol(const shared_library& library, const std::string& path, const char* name) {
   void* address = library.symbol(name);
-  if (address == nullptr) {
-    throw std::runtime_error("cannot use module " + path + ": it does not export " + name);
-  }
+  if (address == nullptr) refuse_module(path, std::string("it does not export ") + name);
   return reinterpret_cast<Function>(address);
 }
 
@@ -64,27 +79,32 @@
   auto entry = required_symbol<entry_function>(library, path, "tarvoglue_entry");
   // The descriptor is checked before tarvoglue_entry is called, so an unsupported module never
   // gets to create its instance.
-  if (auto problem = descriptor_problem(*check())) {
-    throw std::runtime_error("cannot use module " + path + ": " + *problem);
-  }
+  if (auto problem = descriptor_problem(*check())) refuse_module(path, *problem);
   trv_global_instance* instance = entry();
-  if (instance == nullptr) {
-    throw std::runtime_error("cannot use module " + path + ": tarvoglue_entry gave no instance");
-  }
+  if (instance == nullptr) refuse_module(path, "tarvoglue_entry gave no instance");
   return *instance;
+}
+
+// The native definition found under `name`, kept alive by the returned pointer. Empty for a
+// missing name, a variable that is not a native function and a definition that is gone.
+trvptr_strong<trv_function_def> held_definition(const trv_namespace& ns, std::string_view name) {
+  auto found = ns.functions.find(name);
+  // A name that is present but holds an empty variable counts the same as a missing name.
+  if (found == ns.functions.end() || !found->second) return {};
+  return trvptr_strong<trv_function_def>::from(native_definition(*found->second));
 }
 
 }  // namespace
 
 std::optional<std::string> descriptor_problem(const trv_glue_descriptor& descriptor) {
   if (descriptor.glue_version != trv_glue_version) {
-    return "glue version " + std::to_string(descriptor.glue_version) +
-           " is not supported (expected " + std::to_string(trv_glue_version) + ")";
+    return unsupported("glue version", std::to_string(descriptor.glue_version),
+                       std::to_string(trv_glue_version));
   }
   // A tag that fills the whole array with no zero byte is compared at its full length.
-  if (tag_text(descriptor) != trv_module_tag) {
-    return "module tag \"" + printable(tag_text(descriptor)) + "\" is not supported (expected \"" +
-           trv_module_tag + "\")";
+  const std::string_view tag = tag_text(descriptor);
+  if (tag != trv_module_tag) {
+    return unsupported("module tag", in_quotes(printable(tag)), in_quotes(trv_module_tag));
   }
   return std::nullopt;
 }
@@ -96,9 +116,9 @@
   provide_thread_state(*trv_get_global_instance());
   provide_thread_state(*instance_);
   for (auto& [name, callbacks] : instance_->namespace_registrations) {
-    // try_emplace creates an empty namespace the first time a name is met and otherwise returns
-    // the one already built.
-    trv_namespace& ns = namespaces_.try_emplace(std::string(name)).first->second;
+    // Indexing creates an empty namespace the first time a name is met and otherwise returns the
+    // one already built.
+    trv_namespace& ns = namespaces_[std::string(name)];
     for (auto& populate : callbacks) populate(ns);
   }
 }
@@ -117,13 +137,8 @@
 
 trvvar_shared call_native_function(const trv_namespace& ns, std::string_view name,
                                    trv_vm_context& context, std::vector<trvvar_shared>& args) {
-  auto found = ns.functions.find(name);
   // Held for the call, as a pending call holds its definition.
-  trvptr_strong<trv_function_def> definition;
-  // A name that is present but holds an empty variable counts the same as a missing name.
-  if (found != ns.functions.end() && found->second) {
-    definition = trvptr_strong<trv_function_def>::from(native_definition(*found->second));
-  }
+  const trvptr_strong<trv_function_def> definition = held_definition(ns, name);
   // One error covers a missing name, a variable that is not a native function and a definition
   // that is gone.
   if (!definition) throw std::runtime_error(std::string(name) + " is not a native function");
